The command and toolbar tables rely on rules that the compiler does not enforce today. An accelerator is written twice, a command id must belong to one entry, and every nonzero toolbar id needs an entry in the command table. A slip in any of these still compiles and surfaces only as a wrong key hint or a command that cannot be found. Please make the build fail with a clear message when a menu entry's shown accelerator differs from its key sequence, when an id is zero or repeated, or when the toolbar names an unknown command. Run-time behaviour stays the same.

The tables are constexpr, but their consistency rests on comments. The comment above kCommands says that an accelerator is written once after the tab in the caption and once in Shortcut, and that both must be changed together. The comment above kToolbar says that each nonzero id has an entry in kCommands and that no command uses zero. Nothing in the code holds anyone to these statements, so a slip in one line compiles cleanly.

The New entry shows the first kind of slip. Its caption is "新建(&N)\tCtrl+N" and its shortcut is "Ctrl+N". If I change only the shortcut to "Ctrl+M", the present code builds, and the entry then carries a caption that advertises Ctrl+N beside a key sequence of Ctrl+M. With the new check, the text after the tab is "Ctrl+N", the shortcut is "Ctrl+M", the two differ, and the build stops with a message about the accelerator.

The second kind is a copied entry whose id is not updated. Suppose the paste entry is given cmd::kEditCut by mistake. FindCommand returns the first match, so a lookup of that id gives the cut entry and the paste entry can never be found by id. The new check looks up each entry's own id and compares the resulting pointer with the entry's address. For the mistaken paste entry the lookup leads to the cut entry, the pointers differ, and the build stops. The same check refuses id 0, because that value is the toolbar's separator mark.

The third kind is a toolbar id without a table entry. FindCommand returns null for it, and the frame probably either leaves the button out or has to cope with the null pointer. The new toolbar check skips 0 and requires a non-null lookup for each other id.

I choose static_assert over a unit test because the data is already available to the compiler. The tests do walk CommandTable, so a run-time loop would be possible, but it would report the slip only after a build and a test run. Another option is to derive the shortcut from the caption and so remove the duplication. The clipboard entries speak against that: they have an empty menu and a plain caption such as "粘贴" with no tab, yet they carry a shortcut. They would need a second way to state the key, and CommandInfo documents the shortcut as a key sequence in portable form, which is a separate thing from display text.

Those clipboard entries are also the main edge case for the accelerator check. Comparing the shown text with the shortcut for them would set an empty string against "Ctrl+V" and fail a correct table. The check therefore applies only to entries with a nonempty menu. For a menu entry without a tab the shown text is empty, so its shortcut must be empty as well. This also catches a shortcut that is added without a key hint in the caption.

FindCommand is declared in the header as an ordinary function, so a static_assert cannot call it. I move its loop into a constexpr function, Lookup, in the anonymous namespace and let FindCommand forward to it. The checks then use exactly the search that callers get, including the first-match rule on which the duplicate check depends. The result of FindCommand stays the same for any id: the first entry with that id, or null. The checks are evaluated at compile time and cost nothing when the program runs.

The assertions themselves prove that the tables as they stand are consistent, since otherwise the file does not build. The failing cases are best tried once by hand, by altering one entry of each kind, because the check functions are local to this file. A run-time test should pin down what callers rely on: FindCommand(57600) still yields the entry whose CaptionText is "新建(&N)", and FindCommand(0) still yields null. I also adjust the two table comments so that they mention the checks.

@@ -96,7 +96,7 @@
 
 // Array order is menu order, so moving an entry moves its menu item. An accelerator is written
 // twice, after the tab in the caption for display and in Shortcut as the key sequence, and both
-// must be changed together.
+// must be changed together; AcceleratorsMatch below stops the build when they differ.
 constexpr std::array kCommands = {
     Shortcut(Cmd(cmd::kFileNew, kFile, "新建(&N)\tCtrl+N", "创建新任务", "新建", R::NoLink), "Ctrl+N"),
     Shortcut(Cmd(cmd::kFileOpen, kFile, "打开(&O)...\tCtrl+O", "打开现有文档", "打开", R::NoLink), "Ctrl+O"),
@@ -161,8 +161,42 @@
     Registered(Shortcut(Cmd(cmd::kEditPaste, "", "粘贴", "", ""), "Ctrl+V")),
 };
 
+// The search behind FindCommand, constexpr so that the table checks can use it as well.
+constexpr const CommandInfo* Lookup(int id)
+{
+    for (const CommandInfo& c : kCommands)
+        if (c.id == id)
+            return &c;
+    return nullptr;
+}
+
+// Looking up an entry's id must lead back to that entry; a repeated id leads to the earlier one.
+constexpr bool IdsAreUnique()
+{
+    for (const CommandInfo& c : kCommands)
+        if (c.id == 0 || Lookup(c.id) != &c)
+            return false;
+    return true;
+}
+
+// Entries outside the menu show no accelerator, so only menu entries are compared.
+constexpr bool AcceleratorsMatch()
+{
+    for (const CommandInfo& c : kCommands) {
+        const std::string_view caption = c.caption;
+        const std::size_t tab = caption.find('\t');
+        const std::string_view shown = tab == std::string_view::npos ? "" : caption.substr(tab + 1);
+        if (*c.menu && shown != c.shortcut)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(), "kCommands: an id is zero or used by two entries");
+static_assert(AcceleratorsMatch(), "kCommands: a caption's accelerator differs from its shortcut");
+
 // Each nonzero id also has an entry in kCommands, so FindCommand can resolve it. Zero is free to
-// mark a separator because no command uses it.
+// mark a separator because no command uses it. The build checks both.
 constexpr std::array kToolbar = {
     cmd::kFileNew,       cmd::kFileOpen,        cmd::kFileSave,      0,
     cmd::kConnect,       cmd::kRealtimeTest,    cmd::kCodeSettings,  cmd::kProbePulseTest,
@@ -174,6 +208,16 @@
     cmd::kWitsTransfer,
 };
 
+constexpr bool ToolbarIdsAreKnown()
+{
+    for (int id : kToolbar)
+        if (id != 0 && Lookup(id) == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(ToolbarIdsAreKnown(), "kToolbar: an id has no entry in kCommands");
+
 }  // namespace
 
 // The span views a constexpr array with static storage, so it and pointers into it stay valid for
@@ -187,10 +231,7 @@
 // separator 0.
 const CommandInfo* FindCommand(int id)
 {
-    for (const CommandInfo& c : kCommands)
-        if (c.id == id)
-            return &c;
-    return nullptr;
+    return Lookup(id);
 }
 
 std::span<const int> ToolbarLayout()
